When a check fails part way through a process test, the test can hang or leave a child behind. If the release file cannot be created, or TerminateProcess fails, the test carries on into an infinite wait for a child that nothing will end. If an assertion leaves the test early, a child started with "hold" keeps running after it. A failing test should report its failure and finish, and a child started through the Start helper should not outlive the test that started it. Existing checks must stay as strict as they are.

Start returns a Started, which at present is a plain record: ok, error and a PROCESS_INFORMATION. Nothing happens when that record goes out of scope. The child is waited for and its two handles are closed only if the test reaches Finish, or closes the handles itself. That works while all checks pass. I am concerned with what happens when one does not.

The first problem is Touch. It uses ASSERT_NE on the result of fopen, and a fatal assertion returns only from the function that contains it. The comment above the helper already says that the calling test goes on without the file. For a test that is about to wait for a child held by the missing release file, going on is the worst outcome, because the next wait is INFINITE and the child has no reason to end.

Take ExitCodesAndWaits with fopen returning null for release. Under the present lines Touch records a failure and returns, then WaitForSingleObject(s.pi.hThread, INFINITE) blocks. The child polls for a name that never appears, so the run stalls at that line and the recorded failure is followed by silence.

TerminateProcessSetsTheExitCode has the same shape. The child there is never released, so termination alone ends it. If TerminateProcess returns FALSE, EXPECT_TRUE notes it and the next line waits with INFINITE for a child that is still running. The function under test is broken in exactly the way the test is meant to catch, and the result is a hang instead of a clear failure.

The second problem appears when a test does stop early. An ASSERT that fails between Start and Finish returns from the test body, the Started is dropped, and a "hold" child keeps polling. The root probably goes away with the test, so the file the child looks for can no longer appear, and the process stays behind until somebody kills it by hand.

The two problems have to be solved together. Turning the risky spots into fatal assertions removes the hang, but on its own it produces more leftover children. So Started needs to own its child. I give it a destructor that ends a child that is still running and closes both handles. The test helper plat::testing::Child already works this way, since its destructor kills a child that is still running, so the idea is familiar in these tests.

For the kill itself I use ::kill with SIGKILL and not TerminateProcess. The clean-up matters most when TerminateProcess has just failed, and relying on the call under test would leave the child alive in that very case. Before sending the signal I ask WaitForSingleObject with a time-out of 0 and kill only on WAIT_TIMEOUT. A child that has already been waited for may have been reaped, and its number could by then belong to another process. I also require the id to be positive as a pid_t, because kill gives 0 and negative values a meaning that covers groups of processes.

After the signal the destructor does not wait for the child. If the wait code were the broken part, a wait there would bring the hang back. Closing the handles is enough: ChildrenWhoseHandlesClosedAreReapedLater already expects the next start to reap a child whose handles were closed without a wait, and a killed child is in the same position.

With the destructor in place, the record must not be copied, since two copies would both close the handles and the first to go would kill the child under the other. Start returns a local Started by value, so a move is needed. The move constructor takes pi over and clears it in the source, and a null hProcess means that there is nothing left to do. ok and error stay readable in both. Finish takes a non-const reference, keeps its INFINITE wait and its check, and then calls the same End that the destructor uses. After a successful wait, End sees WAIT_OBJECT_0 and only closes.

I consider replacing every INFINITE wait with a timed one and decide against it. Those waits are part of what the tests exercise, and the platform clock can be virtual, in which case a timed wait ends only when something advances that clock. Making sure that the child can end before the INFINITE wait begins keeps the coverage and removes these two causes of a hang.

So the three places that create the release file call Touch through ASSERT_NO_FATAL_FAILURE, and the first TerminateProcess check becomes ASSERT_TRUE. With TerminateProcess returning FALSE, the new lines behave like this: the assertion leaves the test, the destructor polls the process handle, gets WAIT_TIMEOUT, sends SIGKILL to dwProcessId and closes both handles. The run goes on with one failure on the right line. When the call succeeds, the test goes through the same wait and the same comparison with 42 as before. In the timed-wait test the fatal form comes after ticker.join(), so leaving early cannot destroy a joinable thread.

ChildrenWhoseHandlesClosedAreReapedLater closes its handles by hand, which would leave the owner with stale values that it would close again. It therefore calls Close, which clears the fields as well. Its polling loop has no limit today, so I put that loop behind a helper with a limit of 30 seconds and assert on the answer. The limit uses steady_clock, because a limit on a virtual platform clock might never be reached.

The new ownership needs its own tests, since otherwise it runs only when something else has failed. One test starts a "hold" child, lets the Started go out of scope without Finish, and requires the child to end although no release file is made. A further start then has to reap it, which shows that closing without a wait leaves no zombie for good.

The other test moves a Started into a vector and lets the source be destroyed. The child must still be running at that point, so a wait of 0 gives WAIT_TIMEOUT, and after the release its exit code must be 3, the same code that ExitCodesAndWaits expects from a released child. If the source still owned the handles, that first wait would probably fail on a closed handle instead of timing out, so a faulty move would show up at once.

@@ -7,10 +7,12 @@
  * named release appears or it is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +36,8 @@
 std::string RootFile(const std::string& name) { return plat::root::Path() + "/" + name; }
 
 // Creates an empty file or truncates an existing one. A failed assertion leaves this helper but
-// not the calling test, which then goes on without the file.
+// not the calling test. A test that goes on to wait for a child the file releases must therefore
+// call it through ASSERT_NO_FATAL_FAILURE, or it would wait for ever.
 void Touch(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -86,11 +89,36 @@
 }
 
 // Keeps the last error next to the result, because later calls could overwrite it. The error has a
-// meaning only when ok is FALSE.
+// meaning only when ok is FALSE. It also owns the child: a test that a failed assertion ends early
+// never reaches Finish, and a "hold" child would otherwise run on after it.
 struct Started {
   BOOL ok = FALSE;
   DWORD error = 0;
   PROCESS_INFORMATION pi{};
+
+  Started() = default;
+  // The source gives up the handles, so only one of the two ends the child.
+  Started(Started&& other) noexcept : ok(other.ok), error(other.error), pi(other.pi) { other.pi = {}; }
+  ~Started() { End(); }
+
+  // Closes both handles and leaves the child alone. The process id stays readable.
+  void Close() {
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    pi.hThread = nullptr;
+    pi.hProcess = nullptr;
+  }
+
+  // Kills the child if it still runs, then closes both handles. Does nothing once they are closed.
+  void End() {
+    if (!ok || pi.hProcess == nullptr) return;
+    const pid_t pid = pid_t(pi.dwProcessId);
+    // Only a child seen running is signalled, since the id of a reaped one may be in use again.
+    // The signal is sent directly because TerminateProcess is itself under test here.
+    if (pid > 0 && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) ::kill(pid, SIGKILL);
+    // There is no wait for the killed child: the next start reaps it.
+    Close();
+  }
 };
 
 // The command line is taken by value because CreateProcessW wants a buffer it may write to.
@@ -110,10 +138,9 @@
 
 // Waits before closing, so the child has ended and its echo is complete on return. Call it once
 // per successful start, since it closes both handles.
-void Finish(const Started& s) {
+void Finish(Started& s) {
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(s.pi.hThread);
-  CloseHandle(s.pi.hProcess);
+  s.End();
 }
 
 // Runs a child to its end and returns what it reported.
@@ -141,6 +168,17 @@
 // A zombie still has its /proc entry, so this is true only after the child has been reaped, not
 // merely ended.
 bool Gone(DWORD pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// Waits for a child to end without reaping it and gives up after 30 seconds. The limit is real
+// time, because the platform clock may be virtual and stand still.
+bool EndsWithoutReaping(DWORD pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!IsZombieOrGone(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    plat::clock::PollPause();
+  }
+  return true;
+}
 
 TEST(CreateProcess, ChildGetsTheSplitArgumentsAndTheExactLine) {
   struct Case {
@@ -231,7 +269,7 @@
   // neither.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
 
-  Touch(RootFile("release"));
+  ASSERT_NO_FATAL_FAILURE(Touch(RootFile("release")));
   EXPECT_EQ(WaitForSingleObject(s.pi.hThread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 0), WAIT_OBJECT_0);  // stays signalled
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
@@ -279,7 +317,7 @@
   // The ticker must be joined before done and the thread object go out of scope; destroying a
   // joinable thread ends the program.
   ticker.join();
-  Touch(RootFile("release"));
+  ASSERT_NO_FATAL_FAILURE(Touch(RootFile("release")));
   Finish(s);
 }
 
@@ -288,7 +326,8 @@
   ASSERT_TRUE(s.ok);
   // The child is never released, so termination alone ends it, and the code read back is the one
   // passed here.
-  EXPECT_TRUE(TerminateProcess(s.pi.hProcess, 42));
+  // A failure here has to end the test, because the wait below has no limit.
+  ASSERT_TRUE(TerminateProcess(s.pi.hProcess, 42));
   EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(s.pi.hProcess, &code));
@@ -402,15 +441,50 @@
   EXPECT_EQ(WinExec(nullptr, 1), UINT(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(CreateProcess, AnUnfinishedStartDoesNotLeaveItsChildRunning) {
+  DWORD pid = 0;
+  {
+    // Leaves the scope without Finish, as a test does when an assertion fails.
+    Started s = Start(nullptr, u"proc_child hold");
+    ASSERT_TRUE(s.ok);
+    pid = s.pi.dwProcessId;
+    EXPECT_EQ(WaitForSingleObject(s.pi.hProcess, 0), WAIT_TIMEOUT);
+  }
+  // No release file is made in this test, so the child can end only by being killed.
+  ASSERT_TRUE(EndsWithoutReaping(pid));
+  // The killed child was not waited for, so the next start has to reap it.
+  Started t = Start(nullptr, u"proc_child exit 0");
+  ASSERT_TRUE(t.ok);
+  Finish(t);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(CreateProcess, AMovedStartKeepsItsChildRunning) {
+  std::vector<Started> kept;
+  {
+    Started s = Start(nullptr, u"proc_child hold");
+    ASSERT_TRUE(s.ok);
+    kept.push_back(std::move(s));
+  }
+  // The source is destroyed by now and must have touched neither the child nor the handles.
+  Started& owner = kept.front();
+  EXPECT_EQ(WaitForSingleObject(owner.pi.hProcess, 0), WAIT_TIMEOUT);
+  ASSERT_NO_FATAL_FAILURE(Touch(RootFile("release")));
+  EXPECT_EQ(WaitForSingleObject(owner.pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(owner.pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);  // released, not killed
+  Finish(owner);
+}
+
 TEST(CreateProcess, ChildrenWhoseHandlesClosedAreReapedLater) {
   Started s = Start(nullptr, u"proc_child exit 0");
   ASSERT_TRUE(s.ok);
   const DWORD pid = s.pi.dwProcessId;
   // Both handles close without a wait, so the ended child can stay a zombie until something reaps
   // it.
-  CloseHandle(s.pi.hThread);
-  CloseHandle(s.pi.hProcess);
-  while (!IsZombieOrGone(pid)) plat::clock::PollPause();
+  s.Close();
+  ASSERT_TRUE(EndsWithoutReaping(pid));
   // The next start reaps what is left.
   Started t = Start(nullptr, u"proc_child exit 0");
   ASSERT_TRUE(t.ok);
@@ -437,7 +511,7 @@
   EXPECT_EQ(code, DWORD(STILL_ACTIVE));
 
   // One file releases both children, since each polls for the same name.
-  Touch(RootFile("release"));
+  ASSERT_NO_FATAL_FAILURE(Touch(RootFile("release")));
   EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(opened, &code));
   EXPECT_EQ(code, 3u);  // the child's own state, shared with the first handle
